Ball and hinge joints get their force from an iteration that stops after a fixed number of sweeps. When a body hangs from an anchor far from its centre of mass, the rows of the joint are strongly coupled and the force can fall well short of what the target speeds need, so the anchor keeps moving and later sub-steps have to catch up. The rows of a joint should be met in full by one solve, apart from the give that cfm adds. A hinge stop must still only push away from its limit. Joints will hold more stiffly than today.

solveRows builds a small system for one joint, with one unknown force per row, and hands it to solveBoundedJacobi with a limit of 4 * n iterations and a tolerance of 1e-7. A ball has 3 rows, so it gets at most 12 iterations. A hinge without an active stop has 5 rows and gets at most 20. Whatever lambda holds at that point is added to the force and torque of the bodies, whether or not the iteration has settled.

How quickly a Jacobi iteration settles depends on how strongly the rows are coupled. The coupling in these rows comes from the angular parts: ballRows uses cross(ra, e), so two axes share a torque direction as soon as ra has a component along both of them. The longer ra is and the smaller the body's inertia, the larger the off-diagonal entries become compared with the diagonal. A body hanging from a distant anchor is exactly that case, and it is the ordinary use of a ball joint.

A concrete case shows the size of the error. I take invMass 1, an inverse inertia of 9 about every axis, ra = (1, 1, 0), no gap, no outside force and a velocity of (1, 1, 0) against the world at a step of 1/480. The angular parts of the x and y rows are (0, 0, -1) and (0, 0, 1). Leaving cfm aside, their diagonal entries are 10, the entry between them is -9, and both right-hand sides are 480.

The exact answer is -480 for both rows, which stops the anchor within the step. A plain Jacobi sweep from zero shrinks the error by a factor of 0.9, so after 12 sweeps about 28 percent of it remains and each force is near -344. The anchor would then still move at about 0.28 along each axis. The solver is a relaxed variant, so its exact figure may differ, but relaxing towards the old value does not speed up this slow mode.

The system has at most 6 rows, it is symmetric, and the cfm term makes its diagonal strictly larger. That is small enough to solve directly. Symmetric elimination takes a fixed amount of arithmetic and has no tolerance to choose. In the example the first pivot is 10, the second becomes 10 - 8.1 = 1.9 and its right-hand side becomes 480 + 432 = 912, so the second force is -912 / 1.9 = -480. Substituting back gives -480 for the first one as well.

With the cfm term included, the default 0.00001 at this step adds 0.0048 to each diagonal entry, so both forces become -480 / 1.0048, about -477.7. That softness is what cfm asks for, and I keep it exactly as it is. The difference is that cfm becomes the only source of softness in the joint's own rows, instead of being mixed with an unfinished iteration.

The bounds are what makes an iterative solver attractive in the first place, because a direct solve normally ignores them. Here only one row ever has a real bound: the hinge stop in rows[5], with 0 to FAR at the low limit and -FAR to 0 at the high one. Each of the other rows is given -FAR and FAR. The stop is also always the last row, and that happens to be the convenient position.

After elimination the last unknown depends on no other, so its force is found first in the back substitution. If I clamp it there and then compute the remaining forces from the clamped value, they satisfy their own equations exactly with the stop at its bound. For a single bounded row this is the full solution of the bounded problem, not an approximation. With two bounded rows it would not be, so the comment on JointRow has to say that only the last row may set lo and hi.

Take the stop with angle -0.6, low limit -0.5 and g 12, where the target is 1.2. Suppose the hinge already turns back at 3, the row's own diagonal is 9 and nothing couples to it. The right-hand side is 480 * 1.8 = 864 and the raw force is -96, which would slow the return. The clamp makes it 0, and the other five rows are then solved as if the stop were absent. If the hinge turns at -1 instead, the raw force is about 117 and passes through, since it pushes away from the limit.

Raising the iteration limit is the smaller alternative. It would help, but the number needed depends on the shape of the body and the anchor: at a factor of 0.9 per sweep, reducing the error to one percent takes over 40 sweeps, and a longer arm takes more. Solving several joints as one system is another option, but that addresses coupling between joints, which is a different matter. Forces already on the bodies keep entering through force and torque as they do now.

Degenerate rows need a rule, since elimination divides by pivots. With the default cfm a repeated row keeps a small positive pivot. If cfm is set to 0, or the bodies cannot move along a row at all, the pivot can reach 0 or be mere rounding noise. I compare each pivot with a millionth of that row's starting diagonal and give the row no force if it is not larger. The std::isfinite check before the forces are applied stays, and I write the clamp with plain comparisons so that a NaN still reaches that check instead of turning into a bound.

The rest follows from this. The default bounds move into JointRow, so ball rows and the two alignment rows no longer spell out -FAR and FAR, and a row with written bounds stands out as the stop. The free motion of each body, velocity over dt plus acceleration, is computed once per joint instead of once per row. Only the upper triangle of the matrix is filled, which relies on invInertiaWorld being symmetric; it is the body's inverse inertia turned to world space, so that holds up to rounding. The include of the solver header has no further use here.

The visible effect is that joints hold more firmly. A lamp hung from a world point and an object held by telekinesis both use ball joints, so both may follow their anchors more closely than before. The targets, erp, cfm and the number of rows per joint do not change, and s_lastRows still records 3, 5 or 6. Nothing in the solve draws random numbers, so the generator's sequence is unaffected.

A test should pin down the example above: one body with those values, one motionJointsSolve at 1/480, then a force near (-477.7, -477.7, 0) and a torque near zero. A second test should put a hinge beyond its low limit while it already turns back faster than the target, and check that its spin about the axis is not slowed. The existing hinge test, which expects 5 rows, should pass unchanged, but any check that compares positions closely over many steps still has to be run.

@@ -4,7 +4,6 @@
 
 #include "character/damage.h"
 #include "core/rand.h"
-#include "core/solver.h"
 #include "props/prop.h"
 
 #include <cmath>
@@ -29,13 +28,83 @@
     return r >= 0 && r < MOTION_JOINT_MAX && s_joints[r].kind != MOTION_JOINT_FREE ? &s_joints[r] : nullptr;
 }
 
+// Three rows of a ball, two more of a hinge and one for its stop.
+constexpr i32 JOINT_ROWS_MAX = 6;
+
 // One constraint row: linear and angular parts for each body, the target speed, bounds.
 struct JointRow {
     // The linear and angular parts dotted with the bodies' velocities should sum to target; lo and
-    // hi bound the force spent on that, not the speed.
+    // hi bound the force spent on that, not the speed. Only the last row of a joint may set them:
+    // solveRows reads no others.
     Vector3 linA, angA, linB, angB;
-    f32 target, lo, hi;
+    f32 target;
+    f32 lo = -FAR, hi = FAR;
 };
+
+// The velocities a body would have after dt without the joint, divided by dt.
+struct FreeMotion {
+    Vector3 lin, ang;
+};
+
+FreeMotion freeMotion(const MotionRecord* r, f32 dt) {
+    if (!r) return {mv(0, 0, 0), mv(0, 0, 0)};
+    return {r->velocity * (1.0f / dt) + r->force * r->invMass,
+            r->angularVelocity * (1.0f / dt) + rot(r->invInertiaWorld, r->torque)};
+}
+
+// The equations of one joint, mass * lambda + bias = 0. The matrix is symmetric and only its upper
+// triangle is filled.
+struct JointSystem {
+    f32 mass[JOINT_ROWS_MAX][JOINT_ROWS_MAX];
+    f32 bias[JOINT_ROWS_MAX];
+};
+
+void buildSystem(const MotionRecord* a, const MotionRecord* b, const JointRow* rows, i32 n, f32 dt, f32 cfm,
+                 JointSystem* s) {
+    const FreeMotion fa = freeMotion(a, dt), fb = freeMotion(b, dt);
+    for (i32 j = 0; j < n; ++j) {
+        const JointRow& r = rows[j];
+        // The accelerations that a unit force along row j gives the bodies.
+        const Vector3 mlA = r.linA * a->invMass, maA = rot(a->invInertiaWorld, r.angA);
+        const Vector3 mlB = b ? r.linB * b->invMass : mv(0, 0, 0);
+        const Vector3 maB = b ? rot(b->invInertiaWorld, r.angB) : mv(0, 0, 0);
+        for (i32 i = 0; i <= j; ++i)
+            s->mass[i][j] = dot(rows[i].linA, mlA) + dot(rows[i].angA, maA) + dot(rows[i].linB, mlB) +
+                            dot(rows[i].angB, maB);
+        // A little give on the diagonal keeps nearly repeated rows solvable; 0.00001 at a step of
+        // 1/480 adds 0.0048.
+        s->mass[j][j] += cfm / dt;
+        s->bias[j] = dot(r.linA, fa.lin) + dot(r.angA, fa.ang) + dot(r.linB, fb.lin) + dot(r.angB, fb.ang) -
+                     r.target / dt;
+    }
+}
+
+// Solves the system directly by symmetric elimination, which uses it up. Going back, the last
+// force is found before the others, so it can be clamped to lo..hi and the others then fit it.
+// That is exact for one bounded row in the last place, not for more.
+void solveSystem(JointSystem* s, i32 n, f32 lo, f32 hi, f32* lambda) {
+    f32 least[JOINT_ROWS_MAX], inv[JOINT_ROWS_MAX];
+    for (i32 i = 0; i < n; ++i) least[i] = s->mass[i][i] * 1e-6f;
+    for (i32 k = 0; k < n; ++k) {
+        // A pivot that is only rounding noise means the row repeats earlier ones or moves neither
+        // body; it gets no force.
+        const f32 pivot = s->mass[k][k];
+        inv[k] = pivot > least[k] ? 1.0f / pivot : 0.0f;
+        for (i32 i = k + 1; i < n; ++i) {
+            const f32 m = s->mass[k][i] * inv[k];
+            for (i32 j = i; j < n; ++j) s->mass[i][j] -= m * s->mass[k][j];
+            s->bias[i] -= m * s->bias[k];
+        }
+    }
+    for (i32 i = n - 1; i >= 0; --i) {
+        f32 v = -s->bias[i];
+        for (i32 j = i + 1; j < n; ++j) v -= s->mass[i][j] * lambda[j];
+        v *= inv[i];
+        // Plain comparisons let a NaN through to the caller's check.
+        if (i == n - 1) v = v < lo ? lo : v > hi ? hi : v;
+        lambda[i] = v;
+    }
+}
 
 // Expects a unit n and gives unit p and q = n x p. The branch keeps a at about 0.5 or more, so the
 // root never nears zero. For n = (0, 0, 1), p is (0, -1, 0) and q is (1, 0, 0).
@@ -55,34 +124,10 @@
 // joint are solved together; other joints and contacts are seen only through the force and torque
 // already on the bodies. At most 6 rows fit, and a null b is the world.
 void solveRows(MotionRecord* a, MotionRecord* b, const JointRow* rows, i32 n, f32 dt, f32 cfm) {
-    Vector3 mlA[6], maA[6], mlB[6], maB[6];
-    for (i32 i = 0; i < n; ++i) {
-        mlA[i] = rows[i].linA * a->invMass;
-        maA[i] = rot(a->invInertiaWorld, rows[i].angA);
-        mlB[i] = b ? rows[i].linB * b->invMass : mv(0, 0, 0);
-        maB[i] = b ? rot(b->invInertiaWorld, rows[i].angB) : mv(0, 0, 0);
-    }
-    f32 A[SOLVER_ROW_STRIDE * 6] = {};
-    f32 rhs[6], lo[6], hi[6], lambda[6] = {};
-    for (i32 i = 0; i < n; ++i) {
-        for (i32 j = 0; j < n; ++j) {
-            f32 v = dot(rows[i].linA, mlA[j]) + dot(rows[i].angA, maA[j]);
-            if (b) v += dot(rows[i].linB, mlB[j]) + dot(rows[i].angB, maB[j]);
-            A[SOLVER_ROW_STRIDE * i + j] = v;
-        }
-        // A little give on the diagonal keeps nearly repeated rows solvable; 0.00001 at a step of
-        // 1/480 adds 0.0048.
-        A[SOLVER_ROW_STRIDE * i + i] += cfm / dt;
-        f32 bi = dot(rows[i].linA, a->velocity * (1.0f / dt) + a->force * a->invMass) +
-                 dot(rows[i].angA, a->angularVelocity * (1.0f / dt) + rot(a->invInertiaWorld, a->torque));
-        if (b)
-            bi += dot(rows[i].linB, b->velocity * (1.0f / dt) + b->force * b->invMass) +
-                  dot(rows[i].angB, b->angularVelocity * (1.0f / dt) + rot(b->invInertiaWorld, b->torque));
-        rhs[i] = bi - rows[i].target / dt;
-        lo[i] = rows[i].lo;
-        hi[i] = rows[i].hi;
-    }
-    solveBoundedJacobi(A, lambda, rhs, lo, hi, n, 4 * n, 1e-7f);
+    JointSystem system = {};
+    f32 lambda[JOINT_ROWS_MAX] = {};
+    buildSystem(a, b, rows, n, dt, cfm, &system);
+    solveSystem(&system, n, rows[n - 1].lo, rows[n - 1].hi, lambda);
     for (i32 i = 0; i < n; ++i) {
         if (!std::isfinite(lambda[i])) continue;
         a->force += rows[i].linA * lambda[i];
@@ -105,7 +150,7 @@
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (i32 k = 0; k < 3; ++k) {
         const Vector3& e = axes[k];
-        rows[k] = {e, cross(ra, e), -e, -cross(rb, e), g * dot(pb - pa, e), -FAR, FAR};
+        rows[k] = {e, cross(ra, e), -e, -cross(rb, e), g * dot(pb - pa, e)};
     }
 }
 
@@ -142,15 +187,16 @@
     // between them.
     const Vector3 err = cross(aa, ab);
     const Vector3 zero = {0, 0, 0};
-    rows[3] = {zero, p, zero, -p, g * dot(p, err), -FAR, FAR};
-    rows[4] = {zero, q, zero, -q, g * dot(q, err), -FAR, FAR};
+    rows[3] = {zero, p, zero, -p, g * dot(p, err)};
+    rows[4] = {zero, q, zero, -q, g * dot(q, err)};
     // Limits count only as a finite pair with low below high; one limit alone leaves the hinge
     // free.
     if (!(j.lowLimit > -FAR && j.highLimit < FAR && j.lowLimit < j.highLimit)) return 5;
     const f32 angle = hingeAngle(j, a, b);
     if (angle < j.lowLimit) {
         // The zero lower bound lets the stop push the angle up but never pull it down. Angle -0.6
-        // with limit -0.5 and g 12 gives a target of 1.2.
+        // with limit -0.5 and g 12 gives a target of 1.2. The stop must stay the last row, the only
+        // one whose bounds are read.
         rows[5] = {zero, aa, zero, -aa, -g * (angle - j.lowLimit), 0.0f, FAR};
         return 6;
     }
@@ -340,7 +386,7 @@
     MotionRecord* a = motionResolve(j.bodyA);
     MotionRecord* b = motionResolve(j.bodyB);
     if (!a) return;
-    JointRow rows[6];
+    JointRow rows[JOINT_ROWS_MAX];
     const i32 n = j.kind == MOTION_JOINT_BALL ? (ballRows(j, a, b, rows), 3) : hingeRows(j, a, b, rows);
     s_lastRows[r] = static_cast<u8>(n);
     solveRows(a, b, rows, n, step, j.cfm);
